The batch insert sends the same number of rows per INSERT on each database engine, without asking what that engine accepts. Firebird takes a single row after VALUES, so a batch of two or more rows cannot be stored there. SQLite builds before 3.32 refuse a statement with more than 999 bound values, which a wide table exceeds at the default batch size. Batches should be sized to what the connected engine accepts, so that a rebuild works on the supported engines. The requested batch size should still apply wherever it fits, and the stored rows must stay the same.

The constructor of `BatchInsert` takes `rowsPerStatement`, raises it to at least 1 and keeps the result in `m_rowsPerStatement`. Neither the number of columns nor the engine of the connection plays any part. `run()` then steps through the rows by that number, so the shape of the SQL is the same whether the `Database` speaks to SQLite, PostgreSQL, Firebird or an ODBC source. The header sets a default of 40 rows, and `insertRows` passes no other value, so the rebuild jobs work with 40.

That fixed number meets two kinds of limit. The first is syntax: Firebird accepts one parenthesised row after VALUES, not a comma-separated list of them. The second is the number of bound values in a statement. SQLite has a built-in limit of 999 before version 3.32, PostgreSQL counts parameters in 16 bits, and SQL Server stops at 2100. The product of rows and columns decides whether a statement fits, and the constructor is the first place where both numbers are known.

Take 100 rows of 31 columns on SQLite, which is probably the width of the day rows. Today the chunks are 40, 40 and 20, so a full statement binds 1240 values, and a build limited to 999 refuses it. With the limit applied, 999 / 31 gives 32 rows, and a full statement binds 992 values. The chunks become 32, 32, 32 and 4, which still add up to 100 rows in the same order.

Take 3 rows of 22 columns on Firebird. Today 3 is less than 40, so there is one statement with three groups of placeholders, and Firebird rejects it as a syntax error. With the row limit of 1, the same single-row statement runs three times with 22 values each. A batch of one row already works there today, which makes the fault easy to miss in a small trial.

I keep the calculation in this file, in two small helpers in the anonymous namespace. `statementLimits` gives the parameter and row limits for an engine, and `fittingRows` combines them with the column count and the requested number. `Dialect` is the other natural home, because it holds the engine-specific pieces of SQL. However, that would widen a shared class for a question that, as far as I know, arises only in this insert. If another multi-row statement turns up, the helpers can move there.

I also consider lowering the default from 40 to some number that suits every engine. For Firebird that number is 1, and it would cost the other engines the round trips that batching is meant to save. Building a different statement for Firebird, such as a chain of SELECTs joined by UNION ALL, would keep the batching there, but its parameters would need explicit casts to a type and width. One prepared statement that runs once per row is much simpler, and it is plain SQL that the existing code already produces.

The ODBC case needs some judgement, since the engine behind the driver can vary. I use the SQL Server limits, because the data source code treats "MS-SQL Server" as a case of its own. SQL Server allows 1000 rows in a VALUES list. For parameters I choose 2000 instead of 2100, because the driver's own prepare call uses a few of them. At 31 columns that leaves room for 64 rows, so the default of 40 still applies. PostgreSQL has room for 2114 such rows, so the default is unchanged there too.

A few edge cases need care in the arithmetic. A requested size of 0 or less still becomes 1, as it does today. If a row had more columns than the parameter limit, the division would give 0, so the result is raised to 1 and the engine reports the problem itself; a loop step of 0 would never end. An empty column list must not cause a division by zero, so the divisor is at least 1. `m_columns` is read after it has been initialised, while the `columns` parameter has already been moved from by then.

The loop in `run()` needs no new logic, because it already works from `m_rowsPerStatement`. With one row per statement every chunk is a full one, so the statement that is prepared once serves them all, and I say so in the comment there. The opening comment has to change as well, because it promises statements of exactly `rowsPerStatement` rows. I also include `<algorithm>` directly, since `std::min` now takes a list of three values.

A test on SQLite should insert 100 day rows, read them back and compare content and order, since that crosses the new chunk boundaries at 32, 64 and 96. An explicit batch size large enough to pass 999 values deserves the same check, and so does a size of 0. The Firebird path needs a live server to be proven, so I would run a batch of at least two rows there by hand if the test setup has none.

@@ -3,16 +3,20 @@
  * queries, and writes rows in batches. readRow walks a column list and stores each named field's
  * text in its member. insertRows in the header builds a BatchInsert from the same list, so one
  * list drives both reading and writing. BatchInsert checks every column against the schema when it
- * is built and keeps its width. run() then splits the rows into statements of rowsPerStatement
- * rows each, binding values cut to width and '' in place of null.
+ * is built and keeps its width. It also cuts rowsPerStatement to what one statement may hold on
+ * the connected engine. run() then splits the rows into statements of that many rows each,
+ * binding values cut to width and '' in place of null.
  */
 #include "attendance/rebuild/AttendanceTables.h"
 
+#include "common/db/DataSource.h"
 #include "common/db/Database.h"
 #include "common/db/DbError.h"
 #include "common/db/Query.h"
 #include "common/db/Schema.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace gv::attendance::rebuild {
@@ -59,6 +63,44 @@
 
 namespace {
 
+// What a single INSERT statement may hold on one engine.
+struct StatementLimits {
+    int parameters;  // bound values in the whole statement
+    int rows;        // rows in the VALUES list
+};
+
+constexpr int kUnlimited = std::numeric_limits<int>::max();
+
+StatementLimits statementLimits(db::Engine engine)
+{
+    switch (engine) {
+    case db::Engine::SQLite:
+        // The built-in limit before SQLite 3.32; later versions allow more.
+        return {999, kUnlimited};
+    case db::Engine::PostgreSQL:
+        // Parameters are counted in 16 bits.
+        return {65535, kUnlimited};
+    case db::Engine::Firebird:
+        // VALUES takes one row only.
+        return {kUnlimited, 1};
+    case db::Engine::Odbc:
+        // SQL Server stops at 2100 parameters, a few of which the driver's own prepare call
+        // uses, and at 1000 rows.
+        return {2000, 1000};
+    }
+    return {999, 1};  // an engine not listed above gets the strictest limits
+}
+
+// The rows to put in one statement: the wanted number, cut to what the engine accepts for this
+// many columns, and at least 1. On SQLite 40 rows of 31 columns would bind 1240 values, so 32
+// rows (992 values) are used instead.
+int fittingRows(db::Engine engine, int columns, int wanted)
+{
+    const StatementLimits limits = statementLimits(engine);
+    const int byParameters = limits.parameters / std::max(1, columns);
+    return std::max(1, std::min({wanted, limits.rows, byParameters}));
+}
+
 // A null QString would reach SQL as NULL; the columns hold '' for "blank".
 QString notNull(QString text)
 {
@@ -88,7 +130,7 @@
 
 BatchInsert::BatchInsert(db::Database& db, const QString& bareTable, QStringList columns, int rowsPerStatement)
     : m_db(db), m_table(db.tableName(bareTable)), m_columns(std::move(columns)),
-      m_rowsPerStatement(std::max(1, rowsPerStatement))
+      m_rowsPerStatement(fittingRows(db.engine(), int(m_columns.size()), rowsPerStatement))
 {
     const db::TableDef& def = db::requireTable(bareTable);
     for (const QString& name : m_columns) {
@@ -119,7 +161,8 @@
     const int columns = int(m_columns.size());
     // The full-size statement is prepared once and reused for every full chunk; only a shorter
     // last chunk gets its own statement. For 100 rows at 40 a statement, the chunks are 40, 40 and
-    // 20.
+    // 20. Where the engine takes one row a statement, every chunk is full, so one prepared
+    // statement serves them all.
     std::unique_ptr<db::Query> full;
     // A count of 0 or less runs no statement.
     for (int first = 0; first < count; first += m_rowsPerStatement) {
